The tests here compare the two matching procedures, but they do not check `RequiredLiteral`, the run of characters that a matching word must hold. If that run came out too long, or joined across a star or a group, a search that relies on it would skip words that do match, and these tests would still pass. Please cover it: the run expected for typical patterns, including groups, escapes and ignored case, and the promise that matching words hold it, on the language table and the random patterns. Also check which character each escape code stands for.

The header declares three things that answer questions about a prepared pattern: `MatchPrepared`, `MatchPreparedPlain` and `RequiredLiteral`. The language table and the random loop compare the first two thoroughly, directly or through `MatchPattern`. Neither place calls `RequiredLiteral`, although its contract is the easiest of the three to break without notice. It promises the longest run of literals outside every group, read through the escape table, and it promises that a matching word holds those characters in a row.

The direction of a possible mistake is what makes this worth covering. A run that is too short probably costs a caller some speed, because fewer words can be ruled out early. A run that is too long, or that contains characters which need not be adjacent, rules out words that match. Such a fault is silent, since the matcher itself still answers correctly whenever it is asked.

Take the pattern `AB{X|Y}C` and the word `ABXC`. The word matches, and the right run is `AB`. If `RequiredLiteral` forgot to end the run at the brace, it would give `ABC`, which does not occur in `ABXC`. Under the present checks nothing fails, because they look at match answers alone. With a row that expects `AB` for this pattern, the fault shows at once, and the message names the pattern.

I want two kinds of check, because each covers what the other misses. A table of expected runs pins the exact answer, including that it is the longest run and not merely a valid one. A property check, that a matching word holds the run, applies to patterns nobody wrote down. The property alone would accept a function that always returns an empty run, and the table alone reaches just the shapes I think of.

The property can reuse material that already exists. In `LanguageTable` each row has its prepared pattern `p`, its text and its expected answer, so I can ask the question right after the plain procedure has run. I ask it for rows with `c.match` set. A word that fails may or may not hold the run, and for improper patterns the header gives no specific promise about the run, so those rows have nothing to assert.

Case needs some care. The header says the characters are equal as the matcher compares them, and it does not say whether the returned run is already in upper case when the pattern ends in `/U`. A test that demanded either form would pin something the contract leaves open. I therefore convert both the run and the word with `UpperCase437` when `ignoreCase` is set, and leave both untouched otherwise. For `abc/U` and the word `aBc`, both sides become `ABC`, and the check holds whichever form the function returns.

That conversion belongs in one small helper, `AsCompared`, with `HoldsRequiredLiteral` built on top of it. The table loop and the random loop then ask the same question in the same words. Using the shared upper case table instead of `std::toupper` matters as well, because the accented letters of code page 437 have to follow the matcher. For `?t\x82/U` the expected run is `T\x90`, which an ASCII conversion would not produce.

For the expected runs, I choose patterns that have one longest run. The header does not say which run wins when two have equal length, so a pattern such as `A?B` would tie the test to an accident of the implementation. `AB?CDE` expects `CDE` and `ABC?DE` expects `ABC`, so the longest run stands last in one case and first in the other. The former would catch a function that forgets to consider the run still open at the end of the pattern.

Groups get several rows. `AB{CDE|}F` must give `AB`, even though the alternative `CDE` is longer, because the word `ABF` matches without it. `A{BCD{EF|G}HIJ|K}LM` must give `LM`. A function that tracked groups with a single flag and cleared it at the first closing brace would take `HIJ` as a run outside every group, and the matching word `AKLM` shows why that is wrong. `{CAT|DOG}` on its own must give an empty run.

Escapes are the other place where the result can go wrong, since a prepared pattern holds them as codes from 250 to 255. For `A/{B/}` the run must be `A{B}` in real characters. If the codes leaked through, the braces would appear as bytes 0xFD and 0xFE, and a search for them in the word `A{B}` would find nothing. A typed 0xFA has to read as the bar too, so `A\xFA` expects `A|`. I also check `EscapedChar` directly for the six codes, so that a failure there points at the escape table and not at the run.

Every row in the table of runs also carries a word that matches, and the test confirms the match. This keeps me honest about the expectations: a run written down wrongly would probably be absent from its own word. It also ties each expected run to the promise it serves. The opposite direction deserves a few rows of its own. `CAT?` has the run `CAT`, the word `CAT` holds it, and yet the word does not match, so holding the run must not be taken for a match.

The length limit needs one case. Both the prepared codes and the returned run are `Str255`, so a pattern of 255 letters is the longest that survives whole, and its run should be all 255 of them. A star followed by 254 letters uses the same total length and should give the 254 letters. An off-by-one in how the run is copied would show up in one of these two checks.

In the random loop I check the property only when `memo` is true, after the two procedures have been found to agree. That gives many odd combinations of stars, braces and slashes without any expected values to write. Such a check could still be hollow if nearly every matching pattern had an empty run. So I count the matches whose run is not empty and require more than 10. The generator has a fixed seed, and simple pairs such as the pattern `A` with the text `A`, or `A*` with any text beginning with `A`, should alone give several times that number over 20000 rounds.

None of this draws further numbers from `rng`, so the sequence of patterns and texts stays as it is, and the existing requirement of more than 100 matches sees the same sample. The new code uses `std::uint8_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` for them directly. The opening comment lists what the tests cover, so it should mention the literal run as well.

@@ -1,11 +1,14 @@
 // The pattern language word by word, the memoised matcher against the plain
-// procedure, and the code page 437 upper case the searches share.
+// procedure, the literal run that a matching word must hold, and the code page
+// 437 upper case the searches share.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/cp437_upper.h"
@@ -29,6 +32,22 @@
   void WriteLine(std::string_view line) override { lines.emplace_back(line); }
   std::vector<std::string> lines;
 };
+
+// The text as the matcher compares it: in upper case when the pattern ignores case.
+std::string AsCompared(std::string_view text, bool ignoreCase) {
+  std::string result(text);
+  if (ignoreCase) {
+    for (char& c : result) c = static_cast<char>(UpperCase437(c));
+  }
+  return result;
+}
+
+// Whether the text holds the pattern's required literal in a row. Both sides are converted, so it
+// does not matter in which case the literal is given.
+bool HoldsRequiredLiteral(const PreparedPattern& pattern, std::string_view text) {
+  const std::string run = AsCompared(RequiredLiteral(pattern).view(), pattern.ignoreCase);
+  return AsCompared(text, pattern.ignoreCase).find(run) != std::string::npos;
+}
 
 // The language's own examples, and a few more around escapes and groups.
 const std::vector<Case> kCases = {
@@ -64,6 +83,11 @@
     // the preparation is done here.
     const PreparedPattern p = PreparePattern(c.pattern);
     EXPECT_EQ(MatchPreparedPlain(p, c.text), c.match) << "plain: '" << c.pattern << "'";
+    // Only the matching rows are asked: a word that fails may hold the literal or not.
+    if (c.match) {
+      EXPECT_TRUE(HoldsRequiredLiteral(p, c.text)) << "literal: '" << c.pattern << "' in '"
+                                                   << c.text << "'";
+    }
   }
 }
 
@@ -109,6 +133,73 @@
   EXPECT_TRUE(out.lines.empty());
 }
 
+TEST(PatternMatcher, EscapeCodesStandForTheirCharacters) {
+  int code = kEscapeFirst;
+  for (const char c : std::string_view("|?*{}/")) {
+    EXPECT_EQ(EscapedChar(static_cast<std::uint8_t>(code)), c) << code;
+    ++code;
+  }
+  EXPECT_EQ(code, 256);  // the six codes end the byte range
+}
+
+TEST(PatternMatcher, RequiredLiteralIsTheLongestRunOutsideGroups) {
+  // The literal is written as the matcher compares it, so in upper case for the "/U" rows. Each
+  // pattern has one longest run, as nothing says which of two equal ones is given. The word is one
+  // that matches.
+  struct Row {
+    std::string pattern, literal, word;
+  };
+  const std::vector<Row> rows = {
+      // Stars and question marks end a run, and the longest may stand first or last.
+      {"ABC", "ABC", "ABC"},
+      {"AB?CDE", "CDE", "ABXCDE"},
+      {"ABC?DE", "ABC", "ABCXDE"},
+      {"AB*CDE", "CDE", "ABCDE"},
+      {"*ING", "ING", "SEARCHING"},
+      // So do groups, and what stands inside one does not count, however long or deep.
+      {"AB{X|Y}C", "AB", "ABXC"},
+      {"{CAT|DOG}S", "S", "DOGS"},
+      {"AB{CDE|}F", "AB", "ABF"},
+      {"A{BCD{EF|G}HIJ|K}LM", "LM", "AKLM"},
+      // No literal outside a group.
+      {"", "", ""},
+      {"*", "", "ANY"},
+      {"?", "", "X"},
+      {"{CAT|DOG}", "", "CAT"},
+      // Escapes are given as the characters they stand for, a typed code 250 included.
+      {"A/B", "AB", "AB"},
+      {"AB/", "AB/", "AB/"},
+      {"/*/?", "*?", "*?"},
+      {"A/{B/}", "A{B}", "A{B}"},
+      {"?//A", "/A", "X/A"},
+      {"A\xFA", "A|", "A|"},
+      // Case, with and without the option.
+      {"abc", "abc", "abc"},
+      {"abc/U", "ABC", "aBc"},
+      {"?t\x82/U", "T\x90", "xT\x90"},
+  };
+  for (const Row& r : rows) {
+    const PreparedPattern p = PreparePattern(r.pattern);
+    EXPECT_EQ(AsCompared(RequiredLiteral(p).view(), p.ignoreCase), r.literal)
+        << "'" << r.pattern << "'";
+    EXPECT_TRUE(MatchPrepared(p, r.word)) << "'" << r.pattern << "' against '" << r.word << "'";
+  }
+  // The longest pattern there is comes back whole.
+  const std::string longest(255, 'A');
+  EXPECT_EQ(RequiredLiteral(PreparePattern(longest)).view(), longest);
+  const std::string afterStar(254, 'A');
+  EXPECT_EQ(RequiredLiteral(PreparePattern("*" + afterStar)).view(), afterStar);
+}
+
+TEST(PatternMatcher, HoldingTheRequiredLiteralIsNotYetAMatch) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"CAT", "CATS"}, {"CAT?", "CAT"}, {"{A|B}CAT", "CAT"}, {"CAT*S", "CATSX"}};
+  for (const auto& [pattern, word] : rows) {
+    EXPECT_TRUE(HoldsRequiredLiteral(PreparePattern(pattern), word)) << pattern;
+    EXPECT_FALSE(MatchPattern(pattern, word)) << pattern;
+  }
+}
+
 TEST(PatternMatcher, AdversarialPatternsFinish) {
   // No B occurs in the word, so the first two patterns can fail only after every placing of their
   // stars is ruled out. Eight stars before eight A's allow more than 10^14 placings in 255
@@ -131,6 +222,7 @@
   const std::string alphabet = "AB*?{|}/u";
   const std::string letters = "ABa";
   int matches = 0;
+  int literals = 0;  // matches whose pattern has a required literal
   for (int i = 0; i < 20000; ++i) {
     std::string pattern, text;
     // Lengths run from 0 to 8 here and from 0 to 6 for the text, so empty ones are tried too. Many
@@ -141,8 +233,13 @@
     const bool memo = MatchPrepared(p, text);
     ASSERT_EQ(memo, MatchPreparedPlain(p, text)) << "'" << pattern << "' against '" << text << "'";
     matches += memo;
+    if (memo) {
+      ASSERT_TRUE(HoldsRequiredLiteral(p, text)) << "'" << pattern << "' in '" << text << "'";
+      literals += !RequiredLiteral(p).empty();
+    }
   }
   EXPECT_GT(matches, 100);  // the sample is not all failures
+  EXPECT_GT(literals, 10);  // nor are all the literals empty, which any text holds
 }
 
 TEST(Cp437Upper, Table) {
